For a large application, the cross-reference step builds the complete listing as one string before any of it goes to the output file, while the sorted records are also in memory. It also copies each node's texts several times on the way to and from the dump, and keeps formatting after a write has failed.

The listing should be written as it is made, the dump handled without those repeated copies, and the step should stop soon after a failed write, still with exit code 4. The listing, the dump and the recorded results must stay the same, byte for byte.

The present `cross_reference_lines` walks the sorted records and appends every group to a local string `out`. `write_cross_reference` hands the finished string to `text_file_put` in one call and only then asks `text_file_failed`. The records vector is still alive at that moment, because it is moved into `run->xref_records` afterwards. At its peak, the step therefore holds the sorted records and their full text rendering together.

The size of that rendering is easy to work out. A group whose texts fit their columns and whose line number has one digit takes a line feed, 12 characters, 2 blanks, 12 characters, 2 blanks, 3 characters, 2 blanks, 12 characters, 2 blanks and the digit, which is 49 bytes. Ten thousand such groups make a string of 490,001 bytes with the closing line feed, and the growth of the string can reserve more than that. None of this is needed, because `TextFile` already gathers bytes in a buffer of 4096 and writes them when it fills.

The other cost is in the dump. `write_dump` calls `dump_group` for each node, which builds five new strings, and then builds another temporary for each `line + "\n"`. `read_dump` collects characters in `line`, moves that into the group, and finally copies the finished record into the vector with `push_back(*record)`. Each of these is small, but they are repeated for every node that is dumped, and the size of the tree depends on how often the command files call each other.

A failed write makes the waste more visible. If the disk fills early in the dump, the loop in `write_dump` still formats every remaining node, although `TextFile` drops the bytes, and only `text_file_close` reports the failure. The listing behaves the same way: all of its text exists before the first byte is tried. In both cases the run ends through `fail_write` with exit code 4, which is right, but it gets there after work that can no longer matter.

The listing needs very little memory between records: the previous record, to decide whether a new group begins or a line number repeats, and the width counter. I put these two and the width into a small `ListingState`, and let `append_record` append whatever one more record adds to a string that the caller supplies. The loop body then no longer depends on where the text ends up.

Two callers share that function. `cross_reference_lines` keeps its signature and appends everything to one string, because the unit tests call it and expect the complete text. The new `write_listing` clears one short string for each record, fills it, puts it into the file and checks for failure. I prefer this to giving `write_cross_reference` its own copy of the formatting, since two copies of the column and wrapping rules could drift apart and the tests would only cover one of them.

I also consider having `cross_reference_lines` produce the text in large blocks, but that would add a second buffer in front of the one `TextFile` already has. Putting each record's text straight into the file is simpler. `write_listing` skips the put when a record adds nothing, which happens when its line number repeats the previous one within a group.

The wrapping arithmetic has to survive exactly. A new group sets the counter to 48 plus the number of digits. A further line number has a length of one blank plus its digits, and it moves to a continuation line when that length plus the counter is greater than the width. The counter then restarts at 47 before the length is added. The comparison stays a strict greater-than on `int` values, so a small or negative `int8_t` width gives the same wraps as before.

Take one group with line numbers 3 and 9. The first number leaves the counter at 49, and the second has length 2, so the sum is 51. With a width of 80 the present code appends " 9" on the same line. With a width of 50 it starts a new line of 46 blanks, appends " 9" and leaves the counter at 49. The new function computes the same 51, takes the same branch for each width and produces the same characters.

The numbers are now formatted with `std::to_string`, which gives the same decimal digits and sign as `%d` for an `int32_t`, so `<cstdio>` and the fixed `text` array can go. `padded` becomes `append_padded`, which writes into the target string directly and adds blanks only when the text is shorter than its column. A longer text is still never cut, and the three-letter command word gets the same treatment as before.

The `entries` flag can also be stated more directly. The loop sets it when a group starts, and the first record always starts a group because `previous` is null there. It is therefore true exactly when there is at least one record. `cross_reference_lines` returns `!records.empty()` through its pointer, and `write_cross_reference` takes the same value for `xref_non_empty` before the records are moved away. An empty vector still yields only the closing line feed and a false flag.

For the dump, `fill_dump_group` assigns the five lines into an existing `DumpGroup`, so the loops in `write_dump` and `xref_records` can reuse the capacity of its strings. `dump_group` calls it too, which leaves the order of the five lines written down in one place. `dump_text` can return a `std::string_view`, because the text it refers to belongs either to the node or to the constant `kNull`, and both outlive the assignment. `write_dump` leaves its loop once a write has failed, and the close still returns false.

`read_dump` can collect characters in `group[filled]` itself, which removes the separate `line`. After the fifth line feed it makes the record, moves it into the vector and clears all five strings. The clearing matters, because otherwise the next group would append to old text. A tail without its fifth line feed still produces no record, as today, since a record is only made when `filled` reaches the size of the group.

Tests should pin equality first. Comparing the file written by `write_cross_reference` with the result of `cross_reference_lines` for the same records would guard the two paths, ideally with a repeated line number, a wrapped group and an empty tree, and allowing for CR LF in the file. A failing output file should still end in exit code 4. The sort and the kinds that are left out are not involved, so the existing expectations on `xref_records` should hold unchanged.

@@ -2,8 +2,9 @@
 #include "appxref/cross_reference.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "appxref/call_tree.h"
 #include "appxref/config.h"
@@ -15,8 +16,20 @@
 constexpr char kNull[] = "(null)";
 constexpr int kContinuationIndent = 46;
 
-std::string dump_text(const std::optional<std::string>& text) {
-  return text.has_value() && !text->empty() ? *text : kNull;
+// The dump's form of a text; the view lasts as long as the text does.
+std::string_view dump_text(const std::optional<std::string>& text) {
+  if (text.has_value() && !text->empty()) return *text;
+  return kNull;
+}
+
+// Puts the five dump lines of a node into a group, whose strings keep their memory from node to
+// node.
+void fill_dump_group(const CallNode& node, DumpGroup* group) {
+  (*group)[0] = dump_text(node.procedure);
+  (*group)[1] = dump_text(node.file);
+  (*group)[2] = dump_text(node.calling_file);
+  (*group)[3] = std::to_string(node.kind);
+  (*group)[4] = std::to_string(node.line);
 }
 
 std::string read_text(const std::string& text) {
@@ -25,8 +38,10 @@
   return base_name(text);
 }
 
-std::string padded(const std::string& text, size_t width) {
-  return text.size() < width ? text + std::string(width - text.size(), ' ') : text;
+// Appends a text, filled up with blanks to the width; a longer text is not cut.
+void append_padded(std::string* out, std::string_view text, size_t width) {
+  out->append(text);
+  if (text.size() < width) out->append(width - text.size(), ' ');
 }
 
 bool kind_dropped(int kind) {
@@ -113,10 +128,16 @@
 bool write_dump(const CallTree& tree) {
   TextFile dump;
   if (!text_file_create(&dump, kDumpFile)) return false;
+  DumpGroup group;
   for (int32_t index : walk_call_tree(tree)) {
     const CallNode& node = tree.nodes[index];
     if (node.kind == kKindLevelEnd) continue;
-    for (const std::string& line : dump_group(node)) text_file_put(&dump, line + "\n");
+    fill_dump_group(node, &group);
+    for (const std::string& line : group) {
+      text_file_put(&dump, line);
+      text_file_put(&dump, "\n");
+    }
+    if (text_file_failed(&dump)) break;  // the close below reports it
   }
   return text_file_close(&dump);
 }
@@ -126,22 +147,78 @@
   TextReader dump;
   if (!reader_open(&dump, kDumpFile)) return false;
   DumpGroup group;
-  size_t filled = 0;
-  std::string line;
+  size_t filled = 0;  // complete lines of the group; group[filled] is being read
   for (int c; (c = reader_get(&dump)) >= 0;) {
     if (c != '\n') {
-      line.push_back(static_cast<char>(c));
+      group[filled].push_back(static_cast<char>(c));
       continue;
     }
-    group[filled++] = std::move(line);
-    line.clear();
-    if (filled == group.size()) {
-      if (std::optional<XrefRecord> record = record_from_dump(group)) records->push_back(*record);
-      filled = 0;
-    }
+    if (++filled < group.size()) continue;
+    if (std::optional<XrefRecord> record = record_from_dump(group))
+      records->push_back(std::move(*record));
+    for (std::string& line : group) line.clear();
+    filled = 0;
   }
   reader_close(&dump);
   return true;
+}
+
+// Where the listing stands between two records.
+struct ListingState {
+  int8_t width = 0;                      // the line width asked for
+  const XrefRecord* previous = nullptr;  // the record met last
+  int counter = 0;                       // the width counter of the line being made
+};
+
+// Appends what one more record adds to the listing: the line of a new group, a further line
+// number of the same group (on a continuation line when the counter would pass the width), or
+// nothing when the line number repeats the previous one.
+void append_record(ListingState* state, const XrefRecord& record, std::string* out) {
+  const XrefRecord* previous = state->previous;
+  state->previous = &record;
+  const bool new_group = previous == nullptr || !same_group(*previous, record);
+  if (!new_group && record.line == previous->line) return;
+  const std::string number = std::to_string(record.line);
+  if (new_group) {
+    // "%-12s  %-12s  %-3.3s  %-12s  %d": the texts are padded to their columns, never cut.
+    *out += "\n";
+    append_padded(out, record.name, 12);
+    *out += "  ";
+    append_padded(out, record.file, 12);
+    *out += "  ";
+    append_padded(out, command_word_for_kind(record.kind), 3);
+    *out += "  ";
+    append_padded(out, record.calling_file, 12);
+    *out += "  ";
+    *out += number;
+    state->counter = 48 + static_cast<int>(number.size());
+    return;
+  }
+  const int length = 1 + static_cast<int>(number.size());  // with the blank before it
+  if (length + state->counter > state->width) {
+    *out += "\n";
+    out->append(kContinuationIndent, ' ');
+    state->counter = 47;
+  }
+  *out += " ";
+  *out += number;
+  state->counter += length;
+}
+
+// Writes the text of cross_reference_lines() record by record, so that the whole listing is never
+// in memory; false as soon as a write has failed.
+bool write_listing(TextFile* file, const std::vector<XrefRecord>& records, int8_t width) {
+  ListingState state{width};
+  std::string text;
+  for (const XrefRecord& record : records) {
+    text.clear();
+    append_record(&state, record, &text);
+    if (text.empty()) continue;
+    text_file_put(file, text);
+    if (text_file_failed(file)) return false;
+  }
+  text_file_put(file, "\n");
+  return !text_file_failed(file);
 }
 
 }  // namespace
@@ -165,8 +242,9 @@
 }
 
 DumpGroup dump_group(const CallNode& node) {
-  return DumpGroup{dump_text(node.procedure), dump_text(node.file), dump_text(node.calling_file),
-                   std::to_string(node.kind), std::to_string(node.line)};
+  DumpGroup group;
+  fill_dump_group(node, &group);
+  return group;
 }
 
 std::optional<XrefRecord> record_from_dump(const DumpGroup& group) {
@@ -184,11 +262,13 @@
 
 std::vector<XrefRecord> xref_records(const CallTree& tree) {
   std::vector<XrefRecord> records;
+  DumpGroup group;
   for (int32_t index : walk_call_tree(tree)) {
     const CallNode& node = tree.nodes[index];
     if (node.kind == kKindLevelEnd) continue;
-    if (std::optional<XrefRecord> record = record_from_dump(dump_group(node)))
-      records.push_back(*record);
+    fill_dump_group(node, &group);
+    if (std::optional<XrefRecord> record = record_from_dump(group))
+      records.push_back(std::move(*record));
   }
   sort_records(&records);
   return records;
@@ -196,31 +276,10 @@
 
 std::string cross_reference_lines(const std::vector<XrefRecord>& records, int8_t width,
                                   bool* entries) {
+  *entries = !records.empty();  // the first record always begins a group
   std::string out;
-  *entries = false;
-  const XrefRecord* previous = nullptr;
-  int counter = 0;
-  for (const XrefRecord& record : records) {
-    char text[256];
-    if (previous == nullptr || !same_group(*previous, record)) {
-      *entries = true;
-      int length = std::snprintf(text, sizeof text, "%d", static_cast<int>(record.line));
-      // "%-12s  %-12s  %-3.3s  %-12s  %d": the texts are padded to their columns, never cut.
-      out += "\n" + padded(record.name, 12) + "  " + padded(record.file, 12) + "  " +
-             padded(std::string(command_word_for_kind(record.kind)), 3) + "  " +
-             padded(record.calling_file, 12) + "  " + text;
-      counter = 48 + length;
-    } else if (record.line != previous->line) {
-      int length = std::snprintf(text, sizeof text, " %d", static_cast<int>(record.line));
-      if (length + counter > width) {
-        out += "\n" + std::string(kContinuationIndent, ' ');
-        counter = 47;
-      }
-      out += text;
-      counter += length;
-    }
-    previous = &record;
-  }
+  ListingState state{width};
+  for (const XrefRecord& record : records) append_record(&state, record, &out);
   out += "\n";
   return out;
 }
@@ -230,9 +289,7 @@
   records.reserve(run->tree.nodes.size());  // at most one record a node: no regrowth on the way
   if (!write_dump(run->tree) || !read_dump(&records)) fail_write(&run->xref_out);
   sort_records(&records);
-  bool entries = false;
-  text_file_put(&run->xref_out, cross_reference_lines(records, run->config.xref_width, &entries));
-  if (text_file_failed(&run->xref_out)) fail_write(&run->xref_out);
-  run->xref_non_empty = entries;
+  if (!write_listing(&run->xref_out, records, run->config.xref_width)) fail_write(&run->xref_out);
+  run->xref_non_empty = !records.empty();
   run->xref_records = std::move(records);
 }
